The customer support tests say little about what the player reads in the conversation. A simulated server reply can only carry texts made from the record ids, so no real sentence, Korean or otherwise, passes through it. The tests should be able to give a record its own text, while records without one keep today's text. They should check that messages keep their author, text and order, that a sent message is listed as the player's, that a repeated answer is not listed twice, and that a long conversation keeps its newest messages up to the limit.

supportConversationMsg builds the conversation reply that these tests feed to the game. It takes pairs of an id and a flag for the agent, and it writes the text itself as "m" plus the id. A test can therefore choose who wrote a record but not what the record says, and every text is a short ASCII string.

That limits what the tests can show about the conversation. The accepted send is the clearest example. The server answers with record 1 written by the player, and that record says "m1" although the player typed "hello". The lines after it look at the sending flag and the input box, so nothing there checks that the player's own message appears in the list with the right author.

The repeated answer has the same weakness. When the poll at 120 brings record 3 again, the check counts chat lines, which proves that the notice is not repeated. It does not prove that the conversation holds record 3 once. A merge that appended the record blindly would pass that check and still show the answer twice in the window.

I replace the pair with a small struct that has an id, the agent flag and an optional text. An empty text means the generated one, so {{1, false}} still writes "m1", byte for byte as before, and {{1, false, "hello"}} writes "hello". The alternative is a second builder for records with texts, but it would repeat the header fields and the record layout, and the two copies could drift apart. The cost of my choice is that a test cannot ask for a record with an empty text, which none of the cases here needs, and the comment on the struct states the rule.

The parameter also changes from an initializer_list to a const reference to a vector. A braced list at the call still converts, and so does an empty one, so the existing calls should compile as they are. The vector is needed because the long conversation has 240 records, and those have to come from a loop rather than from a literal. The count on the wire is still taken from records.size(), so it cannot disagree with what follows it.

Several cases compare the listed messages by id, so the fixture gets listedIds, which copies the ids out of chat().messages in list order. Comparing the whole vector checks order, absence of duplicates and completeness in one step, and a failure prints both lists. SupportMessage has no comparison operator in its header, so comparing whole messages would need more code for little gain. Where author and text matter, the tests read fromAgent and text directly after the ids have been asserted, which keeps the indexing safe.

The test for authors and texts feeds three records in one reply. The second one says "확인해 볼게요", which is six syllables of three bytes each and one space, so its length field must be 19. If the reader counted characters instead, it would read too far and record 3 would come out wrong. That is why the third record follows the Korean ones and uses the generated text: "m3" arrives intact only when the lengths before it are read as bytes.

The limit comes from the header, where supportMessageCap is 200 and the list is described as ascending by id with at most that many messages. I reach it with two replies of 120 records instead of one large reply, because the merge into an existing list is the situation a long conversation produces, and I do not want the case to depend on how large a single reply may be. After the first reply all 120 messages are there. After the second, 240 have arrived, 200 may stay, and the list should run from 41 to 240. That the oldest ones go is my inference from the purpose of the list. It is probably the only sensible behaviour, since the player needs the latest answer.

The second reply needs its own request, so the test moves the clock to 4, ticks and asserts that a second packet has left before it feeds the reply. The interval is supportOpenPoll, 4 seconds after a reply, and the first reply comes at 0. At 8 another tick must send a fetch with last id 240. This shows that shortening the list does not disturb the position from which the client asks for newer messages.

I leave the 64-bit time of the records at zero, because the purpose here is text, author and order, and a time option would have no case that uses it. The checks already in the touched tests stay as they are, and the new ones stand beside them. The comment at the top gains the message list as a topic, since it names what the tests cover.

@@ -1,5 +1,5 @@
 // Customer support at the packet seam: the entry's debounce, reply window and page opening, and the
-// conversation's polling, queued send, token reset, late replies, unread notice and reset off-world.
+// conversation's polling, message list, queued send, token reset, late replies, unread notice and reset off-world.
 
 #include "content/Http.h"
 #include "content/Module.h"
@@ -32,15 +32,24 @@
     }
 };
 
-// SupportChatReply sub-type 1 with the given (id, from agent) records.
+// One message of a conversation reply. Left empty, the text is made from the id, such as "m3".
+struct SupportRecord {
+    uint32_t id = 0;
+    bool agent = false;
+    std::string text{};
+};
+
+// SupportChatReply sub-type 1 with the given records.
 std::vector<uint8_t> supportConversationMsg(uint8_t flags, const std::string& token, uint32_t lastId,
-                                            std::initializer_list<std::pair<uint32_t, bool>> records) {
+                                            const std::vector<SupportRecord>& records) {
     // The count is taken from the records and so cannot disagree with them. Each record is its id,
-    // the author (1 for the agent, 2 for the player), a 64-bit time sent as two zero halves, and a
-    // text made from the id, such as "m3".
+    // the author (1 for the agent, 2 for the player), a 64-bit time sent as two zero halves, and
+    // its text.
     SupportMsg m(210);
     m.u8(1).u8(flags).str(token).u32(lastId).u16(static_cast<uint16_t>(records.size()));
-    for (const auto& [id, agent] : records) m.u32(id).u8(agent ? 1 : 2).u32(0).u32(0).str("m" + std::to_string(id));
+    for (const auto& [id, agent, text] : records) {
+        m.u32(id).u8(agent ? 1 : 2).u32(0).u32(0).str(text.empty() ? "m" + std::to_string(id) : text);
+    }
     return m.bytes;
 }
 
@@ -58,6 +67,12 @@
     SupportChat& chat() { return g->social.supportChat; }
     void at(float t) { g->now = t; }
     void feed(const std::vector<uint8_t>& m) { g->onPacket(m); }
+    // The ids of the conversation's messages in list order.
+    std::vector<int32_t> listedIds() {
+        std::vector<int32_t> ids;
+        for (const SupportMessage& m : chat().messages) ids.push_back(m.id);
+        return ids;
+    }
     // The packet a poll should send: mode 1 with the token and last id held so far, and no text.
     Packet fetch(const std::string& token, uint32_t lastId) {
         return makePacket(209, supportChatPayload(1, token, static_cast<int32_t>(lastId), ""));
@@ -276,7 +291,10 @@
     at(2);
     // Flag 4 marks the send as accepted. The input still equals the text that was sent, so it is
     // cleared.
-    feed(supportConversationMsg(4, supportChatToken, 1, {{1, false}}));
+    feed(supportConversationMsg(4, supportChatToken, 1, {{1, false, "hello"}}));
+    ASSERT_EQ(listedIds(), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(chat().messages[0].fromAgent);
+    EXPECT_EQ(chat().messages[0].text, "hello");
     EXPECT_FALSE(chat().sending);
     EXPECT_EQ(g->social.supportInput.text, "");
     EXPECT_EQ(chat().sendingText, "");
@@ -352,6 +370,7 @@
     g->tickSupport();
     feed(supportConversationMsg(0, supportChatToken, 3, {{3, true}}));
     EXPECT_EQ(g->social.chatLog.size(), chatLines + 1) << "the same answer tells once";
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{1, 2, 3})) << "and is listed once";
 
     g->now = 200;
     g->openSupportWindow();
@@ -389,6 +408,44 @@
     EXPECT_EQ(link.sent.size(), polled + 1) << "error 1 stops background polling";
 }
 
+// Record 3 follows the Hangul texts, so it is read whole only if their lengths are taken as bytes.
+TEST_F(SupportChatTest, ListKeepsAuthorTextAndOrder) {
+    at(0);
+    g->openSupportWindow();
+    feed(supportConversationMsg(0, supportChatToken, 3,
+                                {{1, false, "갑옷이 안 보여요"}, {2, true, "확인해 볼게요"}, {3, true}}));
+    ASSERT_EQ(listedIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(chat().messages[0].fromAgent);
+    EXPECT_EQ(chat().messages[0].text, "갑옷이 안 보여요");
+    EXPECT_TRUE(chat().messages[1].fromAgent);
+    EXPECT_EQ(chat().messages[1].text, "확인해 볼게요");
+    EXPECT_TRUE(chat().messages[2].fromAgent);
+    EXPECT_EQ(chat().messages[2].text, "m3");
+}
+
+// Two replies of 120 messages pass the limit of 200, so the oldest 40 go and 41 comes first.
+TEST_F(SupportChatTest, LongConversationKeepsTheNewestMessages) {
+    auto run = [](uint32_t first, uint32_t last) {
+        std::vector<SupportRecord> records;
+        for (uint32_t id = first; id <= last; ++id) records.push_back({id, id % 2 == 0});
+        return records;
+    };
+    at(0);
+    g->openSupportWindow();
+    feed(supportConversationMsg(0, supportChatToken, 120, run(1, 120)));
+    EXPECT_EQ(chat().messages.size(), 120u);
+    at(4);
+    g->tickSupport();
+    ASSERT_EQ(link.sent.size(), 2u);
+    feed(supportConversationMsg(0, supportChatToken, 240, run(121, 240)));
+    ASSERT_EQ(chat().messages.size(), supportMessageCap);
+    EXPECT_EQ(chat().messages.front().id, 41);
+    EXPECT_EQ(chat().messages.back().id, 240);
+    at(8);
+    g->tickSupport();
+    EXPECT_EQ(link.sent.back(), fetch(supportChatToken, 240));
+}
+
 TEST_F(SupportChatTest, LeavingTheWorldForgetsEverything) {
     at(0);
     g->openSupportWindow();
